When landing_find has nowhere to jump to, the program stops with one fixed sentence that gives only the key. It says the landing was never planted and that nothing encloses it, even when the key was planted and since left, or when an enclosing key is set but not planted. Those are different bugs. Please keep that sentence and follow it with the thread's landing state: whether the key has been planted, the enclosing key and its state, the current depth, the latest unwind, and up to eight recorded landings still planted, innermost first.

The stop at the end of landing_find is reached when neither the key nor the enclosing landing can be used. The test for the enclosing landing is `node != nullptr && node->planted`, so it fails in two different ways: there is no node for that key, or there is a node whose mark has been taken back. Both failures fall through to the same qlm_fatal call, which prints a single sentence with a single value in it, the requested key.

That sentence claims more than the code has established. It says the landing was never planted on this thread, but a node with a cleared mark belongs to a key that was planted earlier. It also says nothing encloses the landing, although an enclosing key may well be set with its own landing unplanted. Someone reading the message would look for a missing plant when the real fault may be an unwind that came too early.

The rule abort path makes this worse. It passes the thread's enclosing key when its own key is 0, so the key in the message may be one that the aborting rule never named. Printing the enclosing key beside the requested one shows at once when the two are the same.

Suppose key 0x50 is planted at depth 0, landing_unwind(0) follows, no enclosing landing is set, and landing_find(0x50) is called. Today the output is that landing 0x50 was never planted on this thread and nothing encloses it, so there is nowhere to jump to. With the report, the same sentence is followed by "key: planted earlier, unplanted since", "enclosing: none set", "depth: 0, last unwind: from depth 1 to 0" and "planted: none". The cause, an unwind that left the landing, is now on the screen.

For a second case, take a fresh thread where 0x2000 is planted at depth 0, the enclosing key is set to 0x1000 without ever being planted, and 0x1230 is looked up. The present text differs from the first case only in the number. The new lines give "no plant on record" for the key, "0x1000, no plant on record" for the enclosing one, depth 1 with no unwind so far, and "0x2000 at depth 0" as the landing still planted. That points to a wrong enclosing key instead.

I considered rewording the sentence for each case, but I prefer to leave it exactly as it is, including its newline, and put the details on lines of their own below it. Tests or scripts may match the existing text, and a stable first line is easy to search for. The cost is that "never planted" can stand above a line that says otherwise, but the lower line is the precise one, and it is printed every time.

Everything has to go through one qlm_fatal call, because that function ends the process and allows no further output. Writing the details to the error stream beforehand would put them above the sentence they explain. I therefore build the variable parts with std::snprintf in stack buffers and pass them as arguments. Heap allocation would be a poor choice in a function that is already stopping the program. Whether qlm_fatal limits the length of its text still has to be checked; if it does, the familiar sentence comes first and only the details suffer.

The list of planted landings is bounded on purpose. It walks the depth slots from the innermost level outwards, skips empty slots and nodes whose mark is cleared, and stops after eight names with ", ..." if another planted one follows. Each entry needs at most 32 characters: a two-character separator, a 0x prefix with 16 hex digits, ten characters for " at depth " and two for the level. Eight entries therefore take 256 characters, and the 264-byte buffer still has room for the five-character ending and the terminator. The walk begins below the smaller of the depth and kLandingDepthSlots, so a depth beyond the slots never reads past the array, and a depth of zero or less leaves the text at "none".

The latest unwind is the one fact that no existing state holds, so it needs a small thread-local record. I keep it next to the report code rather than in ThreadRuntime, because only this report reads it. landing_unwind fills it after its early return, so a call with `d >= rt.depth`, which changes nothing, does not overwrite the useful value. An unwind that is recorded always has `from` greater than `to`, so the zero-initialised state can stand for none without a separate flag. The price is two thread-local stores per effective unwind.

landing_clear_all has to reset this record as well. It already sets the depth to 0 and drops the enclosing flag, and an unwind from before the clearing would mislead in a later report. The same clearing discards the nodes, so a key planted before it has no node afterwards. That is why the text for a missing node is "no plant on record" and not another "never planted".

Successful lookups and the contexts they return stay as they are, since the report runs only where the program stops anyway. Death tests should pin down the old sentence, the two wordings for the key, and an enclosing key that is set but unplanted. One more should plant nine distinct keys and look up a tenth, expecting depths 8 to 1 followed by ", ...". Another should call landing_clear_all after an unwind and expect the last unwind to read "none".

@@ -3,10 +3,12 @@
  * landing was planted at which depth. landing_plant hands out the context to save into,
  * landing_find the one to jump to, and landing_unwind takes back the marks of the levels being
  * left. Unplanting clears only a mark, so nodes and their context pointers stay valid until
- * landing_clear_all frees them.
+ * landing_clear_all frees them. When landing_find has nowhere to jump to, it stops the program with
+ * a report of the thread's landing state.
  */
 #include "platform/threads/landing.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/fatal.h"
@@ -25,6 +27,70 @@
         if (node->key == key) return node;
     }
     return nullptr;
+}
+
+// The thread's latest landing_unwind that left a level, kept for the report below. Such an unwind
+// has from > to, so equal values mean that there was none.
+struct LastUnwind {
+    std::int32_t from;
+    std::int32_t to;
+};
+constinit thread_local LastUnwind last_unwind{0, 0};
+
+// The report names at most this many landings. One takes up to 32 characters, separator included;
+// the 8 bytes on top hold the closing ", ..." and the terminator.
+constexpr int kReportedLandings = 8;
+constexpr int kPlantedTextSize = kReportedLandings * 32 + 8;
+
+// Lists the recorded landings that are still planted, innermost first: "0x1230 at depth 1, 0x1000
+// at depth 0", or "none".
+void list_planted(const ThreadRuntime& rt, char (&text)[kPlantedTextSize]) {
+    std::snprintf(text, sizeof text, "none");
+    std::size_t used = 0;
+    int named = 0;
+    const std::int32_t recorded = rt.depth < kLandingDepthSlots ? rt.depth : kLandingDepthSlots;
+    for (std::int32_t level = recorded - 1; level >= 0; --level) {
+        const LandingPlace* node = rt.depth_slots[level];
+        if (node == nullptr || !node->planted) continue;
+        if (named == kReportedLandings) {
+            std::snprintf(text + used, sizeof text - used, ", ...");
+            return;
+        }
+        used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, "%s0x%lx at depth %d",
+                                                       named == 0 ? "" : ", ",
+                                                       static_cast<unsigned long>(node->key), level));
+        ++named;
+    }
+}
+
+// For a node that is missing or not planted. landing_clear_all forgets earlier plants, hence "on
+// record".
+const char* unplanted_state(const LandingPlace* node) {
+    return node == nullptr ? "no plant on record" : "planted earlier, unplanted since";
+}
+
+// Stops the program for a key with no landing to use. One call carries the whole report, because
+// nothing can be written after qlm_fatal.
+[[noreturn]] void nowhere_to_jump(ThreadRuntime& rt, std::uint64_t key) {
+    char enclosing[80] = "none set";
+    if (rt.enclosing_flag) {
+        std::snprintf(enclosing, sizeof enclosing, "0x%lx, %s", static_cast<unsigned long>(rt.enclosing_key),
+                      unplanted_state(lookup(rt, rt.enclosing_key)));
+    }
+    char unwound[48] = "none";
+    if (last_unwind.from > last_unwind.to) {
+        std::snprintf(unwound, sizeof unwound, "from depth %d to %d", last_unwind.from, last_unwind.to);
+    }
+    char planted[kPlantedTextSize];
+    list_planted(rt, planted);
+    qlm_fatal("qlm: landing 0x%lx was never planted on this thread and nothing encloses it, "
+              "so there is nowhere to jump to\n"
+              "  key: %s\n"
+              "  enclosing: %s\n"
+              "  depth: %d, last unwind: %s\n"
+              "  planted: %s\n",
+              static_cast<unsigned long>(key), unplanted_state(lookup(rt, key)), enclosing, rt.depth, unwound,
+              planted);
 }
 
 }  // namespace
@@ -57,9 +123,7 @@
         node = lookup(rt, rt.enclosing_key);
         if (node != nullptr && node->planted) return &node->context;
     }
-    qlm_fatal("qlm: landing 0x%lx was never planted on this thread and nothing encloses it, "
-              "so there is nowhere to jump to\n",
-              static_cast<unsigned long>(key));
+    nowhere_to_jump(rt, key);
 }
 
 std::int32_t landing_depth() { return thread_runtime().depth; }
@@ -67,6 +131,7 @@
 void landing_unwind(std::int32_t d) {
     ThreadRuntime& rt = thread_runtime();
     if (d >= rt.depth) return;
+    last_unwind = {rt.depth, d};
     // Depth 5 unwound to 3 clears slots 4 and 3 and leaves 0 to 2 alone.
     for (std::int32_t level = rt.depth - 1; level >= d; --level) {
         if (level < 0 || level >= kLandingDepthSlots) continue;
@@ -107,6 +172,7 @@
     for (LandingPlace*& slot : rt.depth_slots) slot = nullptr;
     rt.depth = 0;
     rt.enclosing_flag = 0;
+    last_unwind = {0, 0};
 }
 
 }  // namespace lorvana
